Supporting one more component event in the report hook store takes changes in three separate spots: the table of events, the saving code and the restoring code. If a name is in the table but one of the other two spots is forgotten, nothing complains. The screen's hook is simply not carried over to the new layout. A component event should be described once, and the public event table, the saving and the restoring should all follow from that description. What is saved and restored today, including row contents and order, must stay exactly the same. Band events are not part of this.

The knowledge about component events is spread over three places. `TabelaEventos` says which kinds take which event name, `Salvar` has an if/else chain that maps each name to a getter and a setter of `rep::Hooks`, and `Restaurar` has a second chain that maps the name to the setter again. The comment above the table admits this: an added name also needs a branch in both functions, which pass over names they don't know.

Passing over the name is the real weakness. Suppose I add "OnExport" to the row that holds `kOnGetText` and stop there. `Salvar` reaches a Label, finds the name in `classe.eventos`, compares it with three constants, matches none and goes on. No row is written, so `Restaurar` has nothing to put back, and no error says so. If I write the branch in `Salvar` but forget the one in `Restaurar`, a row exists, `Igual` accepts it, and the chain then does nothing with it. With `Limpar` set, and a branch that clears as the other three do, the hook would then be gone from the report for good.

The three branches in `Salvar` are also the same code three times. Each one fetches a pointer, copies the hook into the variant if there is one, and clears the original when asked. Only the pair of `rep::Hooks` members differs: `Text` with `OnGetText`, `Calc` with `OnCalc`, `Picture` with `OnGetPicture`. That tells me what a single description has to hold: the event name, the kinds that take it, and a way to that pair of members.

I therefore introduce `AcessoEvento`, with the name, the kinds and three function pointers. `ler` copies the hook bound under a component name or returns an empty optional, `gravar` binds a saved hook, and `limpar` unbinds the current one. The function template `Acesso` builds an entry from the hook type and the two member pointers, so nobody writes the three functions by hand. `AcessosComponente` lists the entries, and both passes loop over that list.

The simplest alternative is a final else that throws in each chain. It would turn the silent loss into an error, but the three places would remain. It would also put a new exception into `Restaurar`, and one caller in the report class runs `Restaurar` from a destructor, where an exception would end the program. With the single list there is no name to look up and no miss to report, because an entry cannot be written without its accessors.

Another option is to keep `TabelaEventos` as the master and add a separate map from name to accessors. That reduces three places to two, and a name could still be missing from the map. I prefer to turn the dependency around: `TabelaEventos` is built from the entries once, on first use, and remains the public view of them. Its signature and its contents don't change. It still has three rows with one event each, in the order text, calc, picture, and the kinds in each row keep their order too.

The accessors need a type for the stored hook. `Gancho` is a private alias of the class, so code in the anonymous namespace can't name it. I spell out the same variant there as `GanchoSalvo`. An alias doesn't create a new type, so values pass between the two names without conversion. If the class alias changes later and this one doesn't, `Salvar` should stop compiling where it converts the result of `ler`, which I find acceptable for a duplicated line.

The picture event deserves care. `rep::PictureHook` and `rep::TextHook` are the same `std::function` type, which is why the variant has no separate picture alternative and why the present restore reads a picture hook with `std::get<rep::TextHook>`. In the new code each entry uses its own hook type `H` for both directions. For the picture entry `H` is that same type, so `std::in_place_type<H>` and `std::get<H>` choose the text alternative, as happens today. The two entries remain separate instantiations, because their member pointers differ.

Using one `H` in both directions has another benefit. Today a comment has to warn that the event name in a row must go with the hook type `Salvar` stored under it, since `std::get` throws otherwise. In the new code `ler` and `gravar` come from the same template instance, so the pairing follows from how an entry is made. An entry whose hook type is missing from the variant doesn't compile, which is the right moment to find out that the class alias also has to grow.

Take a report with a Variable named `varTotal` that has both a text hook and a calc hook. At present `Salvar` writes the rows (`varTotal`, `ONGETTEXT`, 0) and (`varTotal`, `ONCALC`, 1), because Variable stands in the first two rows of the table. In the new loop the first entry accepts Variable and gives the text hook, the second accepts it and gives the calc hook, and the third doesn't accept it. The rows, the indexes and the order are identical. If only the calc hook is bound, `ler` of the first entry returns nothing, the loop continues, and the single row is (`varTotal`, `ONCALC`, 0), again as today.

The restore has one case that must not change. If `txtA` was a Label with a text hook and the new layout uses that name for an Image, the present loop rejects the first table row by kind. It accepts the picture row, but the name there doesn't match `ONGETTEXT`, so nothing is bound from the store. In the new loop the text entry fails `Aceita` and the picture entry fails `Igual`, with the same outcome. A row whose event name fits no entry is still skipped without an exception.

Clearing stays conditional in the same way. The present branches call the setter with an empty hook only inside the block where a hook was found, and the new code calls `limpar` only after `ler` has returned one. The copy is moved into the store before that call, so unbinding the original cannot affect it. The variable `g` is not used after the move.

I leave band events alone. They follow a different rule, because every band gets a row even when it has no hook and is matched by position rather than by name. There is also only one band event, so there is no chain to collapse. Forcing bands into the same entry would need an empty state in `ler` that components don't want. The variant still includes `rep::BandHook`, since it must be the same type as the class alias.

Tests should pin down the equivalence. One should check that `TabelaEventos` returns its three rows with the present kinds and names. Another should bind hooks to a Variable, a Label and an Image, save with `Limpar` set, check the rows and that the hooks are gone, restore, and call each hook to see that the right one came back. A third should reuse a Label's name for an Image and check that no picture hook appears. All of these should hold before and after the change, which is what I want from a rewrite of this kind.

@@ -9,6 +9,9 @@
 #include "reports/eventos_relatorio.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "framework/util/text.h"
 
@@ -26,11 +29,51 @@
 constexpr std::string_view kOnGetPicture = "OnGetPicture";
 constexpr std::string_view kOnBandPrint = "OnBandPrint";
 
+// The same type as TEventosRelatorio::Gancho, which is private to the class.
+using GanchoSalvo = std::variant<rep::TextHook, rep::CalcHook, rep::BandHook>;
+
+// A component event, the kinds that take it and the way to its hooks: `ler` copies the hook bound
+// under a name (none when nothing is bound), `gravar` binds a saved one, `limpar` unbinds it.
+struct AcessoEvento {
+    std::string_view nome;
+    std::vector<K> classes;
+    std::optional<GanchoSalvo> (*ler)(const rep::Hooks&, const std::string&);
+    void (*gravar)(rep::Hooks&, const std::string&, const GanchoSalvo&);
+    void (*limpar)(rep::Hooks&, const std::string&);
+};
+
 // Event names are stored in upper case while the constants are in mixed case, so the restore has
 // to compare without regard to case.
 bool Igual(std::string_view a, std::string_view b) { return fw::util::AsciiUpper(a) == fw::util::AsciiUpper(b); }
 
-bool Aceita(const ClasseEventos& c, K k) { return std::find(c.classes.begin(), c.classes.end(), k) != c.classes.end(); }
+bool Aceita(const AcessoEvento& e, K k) { return std::find(e.classes.begin(), e.classes.end(), k) != e.classes.end(); }
+
+// Makes an entry from the hook type and the members of Hooks that read and set it. Both directions
+// use the same H, so std::get in `gravar` always finds the alternative that `ler` stored.
+template <class H, const H* (rep::Hooks::*Ler)(std::string_view) const, void (rep::Hooks::*Gravar)(std::string, H)>
+AcessoEvento Acesso(std::string_view evento, std::vector<K> classes) {
+    return {evento, std::move(classes),
+            [](const rep::Hooks& h, const std::string& nome) -> std::optional<GanchoSalvo> {
+                const H* g = (h.*Ler)(nome);
+                if (!g) return std::nullopt;
+                // Naming the type picks the variant alternative that matches the hook exactly.
+                return GanchoSalvo(std::in_place_type<H>, *g);
+            },
+            [](rep::Hooks& h, const std::string& nome, const GanchoSalvo& g) { (h.*Gravar)(nome, std::get<H>(g)); },
+            [](rep::Hooks& h, const std::string& nome) { (h.*Gravar)(nome, H{}); }};
+}
+
+// The component events, in the order they are saved. Variable stands in the first two entries, so
+// Salvar can keep both a text hook and a calc hook for it.
+const std::vector<AcessoEvento>& AcessosComponente() {
+    static const std::vector<AcessoEvento> acessos = {
+        Acesso<rep::TextHook, &rep::Hooks::Text, &rep::Hooks::OnGetText>(
+            kOnGetText, {K::Label, K::Memo, K::DBText, K::DBMemo, K::SystemVariable, K::DBCalc, K::Variable}),
+        Acesso<rep::CalcHook, &rep::Hooks::Calc, &rep::Hooks::OnCalc>(kOnCalc, {K::Variable}),
+        Acesso<rep::PictureHook, &rep::Hooks::Picture, &rep::Hooks::OnGetPicture>(kOnGetPicture, {K::Image, K::DBImage}),
+    };
+    return acessos;
+}
 
 void Tabela(fw::data::ClientDataSet& cds, std::vector<fw::data::FieldDef> campos, std::string indice) {
     cds.Close();
@@ -44,15 +87,14 @@
 
 }  // namespace
 
-// Variable stands in the first two rows, so Salvar can keep both a text hook and a calc hook for
-// it. An event name added here also needs a branch in Salvar and in Restaurar, which pass over
-// names they don't know.
+// The public view of AcessosComponente, one row per entry in the same order. An event is added
+// there; this table, Salvar and Restaurar all follow that list.
 const std::vector<ClasseEventos>& TabelaEventos() {
-    static const std::vector<ClasseEventos> tabela = {
-        {{K::Label, K::Memo, K::DBText, K::DBMemo, K::SystemVariable, K::DBCalc, K::Variable}, {kOnGetText}},
-        {{K::Variable}, {kOnCalc}},
-        {{K::Image, K::DBImage}, {kOnGetPicture}},
-    };
+    static const std::vector<ClasseEventos> tabela = [] {
+        std::vector<ClasseEventos> linhas;
+        for (const AcessoEvento& e : AcessosComponente()) linhas.push_back(ClasseEventos{e.classes, {e.nome}});
+        return linhas;
+    }();
     return tabela;
 }
 
@@ -136,29 +178,13 @@
     Limpa();
     rep::Hooks& h = RELATORIO.GetHooks();
     for (const rep::Component* c : RELATORIO.GetLayout().AllComponents()) {
-        for (const ClasseEventos& classe : TabelaEventos()) {
-            if (!Aceita(classe, c->kind)) continue;
-            for (std::string_view evento : classe.eventos) {
-                if (evento == kOnGetText) {
-                    if (const rep::TextHook* g = h.Text(c->name)) {
-                        // Naming the type picks the variant alternative that matches the hook
-                        // exactly. The store gets a copy, which survives the clearing of the
-                        // original on the next line.
-                        SalvarEventoComponente(c->name, evento, Gancho(std::in_place_type<std::decay_t<decltype(*g)>>, *g));
-                        if (Limpar) h.OnGetText(c->name, {});
-                    }
-                } else if (evento == kOnCalc) {
-                    if (const rep::CalcHook* g = h.Calc(c->name)) {
-                        SalvarEventoComponente(c->name, evento, Gancho(std::in_place_type<std::decay_t<decltype(*g)>>, *g));
-                        if (Limpar) h.OnCalc(c->name, {});
-                    }
-                } else if (evento == kOnGetPicture) {
-                    if (const rep::PictureHook* g = h.Picture(c->name)) {
-                        SalvarEventoComponente(c->name, evento, Gancho(std::in_place_type<std::decay_t<decltype(*g)>>, *g));
-                        if (Limpar) h.OnGetPicture(c->name, {});
-                    }
-                }
-            }
+        for (const AcessoEvento& e : AcessosComponente()) {
+            if (!Aceita(e, c->kind)) continue;
+            // A copy, which survives the clearing of the original below.
+            std::optional<Gancho> g = e.ler(h, c->name);
+            if (!g) continue;
+            SalvarEventoComponente(c->name, e.nome, std::move(*g));
+            if (Limpar) e.limpar(h, c->name);
         }
     }
     // Every band gets its rows, set or not: the restore clears what was empty.
@@ -183,19 +209,12 @@
             const auto indice = static_cast<size_t>(CdsListEvent.FieldByName("EVENTINDEX").AsInteger());
             if (indice >= FEventList.size()) continue;
             const Gancho& g = FEventList[indice];
-            for (const ClasseEventos& classe : TabelaEventos()) {
+            for (const AcessoEvento& e : AcessosComponente()) {
                 // The kind is checked again because the new layout may use the same name for
                 // another kind: a text hook saved from a Label is dropped when that name is now an
                 // Image.
-                if (!Aceita(classe, c->kind)) continue;
-                for (std::string_view e : classe.eventos) {
-                    if (!Igual(e, evento)) continue;
-                    // std::get throws on the wrong alternative, so the event name in a row must
-                    // always go with the hook type Salvar stored under it.
-                    if (e == kOnGetText) h.OnGetText(c->name, std::get<rep::TextHook>(g));
-                    else if (e == kOnCalc) h.OnCalc(c->name, std::get<rep::CalcHook>(g));
-                    else if (e == kOnGetPicture) h.OnGetPicture(c->name, std::get<rep::TextHook>(g));
-                }
+                if (!Aceita(e, c->kind)) continue;
+                if (Igual(e.nome, evento)) e.gravar(h, c->name, g);
             }
         }
     }
